On file systems that keep modification times in steps of 100 nanoseconds or a microsecond, a saved base is almost never remembered, so its next save walks the whole base again. Saves there should be remembered too, without mistaking a file written since for the saved one.

After a save, `RememberSave` reads the clock into `now`, gives the file that time with `futimens` and reads the file's state back. It goes on only if `SameTime` finds `st.st_mtim` equal to `now` in both seconds and nanoseconds. A file system that counts in larger steps cuts the time down, so the comparison fails unless `now` happens to fall on a whole step. The comment there accepts this cost: the next save walks the file again. The journal code asks `SavedOwners` for what was remembered, and for such a file it gets nothing.

Suppose `now.tv_nsec` is 123456789. A file system with 100-nanosecond steps returns 123456700, and one with microsecond steps returns 123456000. Both are refused today. I want both accepted when the seconds match, while an exact 123456789 is accepted as before. A file system with millisecond steps returns 123000000, which matches neither step, so it is still refused. The seconds must be equal in every case, and cutting nanoseconds down never changes the seconds.

The danger of a coarser stamp is that a write straight after the save could land in the same step and leave the same modification time. A write normally sets the modification and change times from one clock reading, so afterwards the two are equal. If I accept a cut stamp only when it differs from `st.st_ctim`, such a write cannot reproduce the remembered pair. If the cut stamp is 123456000 and the change time is also 123456000, the file is not remembered and the next save walks it, which is the safe outcome. I leave the exact match without this extra condition, so file systems that keep full nanoseconds behave as they do now.

Rounding `now` before stamping would also make the comparison succeed, but it would coarsen the stamp on file systems that keep it whole. Judging what `fstat` returns leaves the stamp itself alone. A small helper beside `SameTime` can hold the rule, and the comment in `RememberSave` has to say which file systems still get no stamp. A test should save twice on a file system with 100-nanosecond or microsecond steps and find the owners remembered, then write to the file from outside and find them gone. On an ordinary file system with nanosecond times, the existing behaviour should hold.

@@ -48,6 +48,24 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file keeps the modification time it was given finely enough to
+// be known by it: whole, or cut to the 100 nanoseconds or the microsecond in
+// which some file systems count.
+bool KeptStamp(const struct stat& st, const timespec& given)
+{
+    if (SameTime(st.st_mtim, given))
+        return true;
+    // A write sets both times from one reading of the clock: a cut stamp
+    // must differ from the change time, so that no write within the same
+    // step leaves the file looking as the save did.
+    if (st.st_mtim.tv_sec != given.tv_sec || SameTime(st.st_mtim, st.st_ctim))
+        return false;
+    for (const long step : {100L, 1000L})
+        if (st.st_mtim.tv_nsec == given.tv_nsec - given.tv_nsec % step)
+            return true;
+    return false;
+}
 
 bool SameHeader(const TDatHeader& a, const TDatHeader& b)
 {
@@ -220,9 +238,9 @@
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{0, UTIME_OMIT}, now};
-    // A file system that keeps coarser times (or a file of another owner)
-    // gets no stamp, and its next save walks it again.
-    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0 || !SameTime(st.st_mtim, now))
+    // A file system that keeps times coarser than KeptStamp takes (or a file
+    // of another owner) gets no stamp, and its next save walks it again.
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0 || !KeptStamp(st, now))
         return;
     if (files.size() >= 8)
         files.erase(files.begin());
